ChargeFichier compares its size limit with the bytes read from the file, although the limit is meant for the text. For a UTF-8 file with a byte-order mark, depending on where the blocks fall, the loading can succeed with only the start of a text that is too long. It can also refuse a text that fits exactly. An oversized UTF-8 file can also be read again as Windows-1252 for nothing. Judge the limit on the text alone, whatever the block size, report TropGrand as soon as the text passes it, and hand the destination nothing beyond it.

The limit is checked in two places that do not count the same thing. LitBlocs adds up the bytes it reads in lus and stops once lus > limite, while ChargeFichier adds up the decoded text in longueur and only compares it with limite at the end. When LitBlocs stops for that reason it returns true, which is also what it returns at the end of the file. So ChargeFichier cannot tell a file that was read completely from one whose reading was abandoned.

That would be harmless if the text were always at least as long as the bytes read. It is not, because the decoder removes the three bytes of the UTF-8 mark and holds back a character that the end of a block cuts. The text can therefore be a few bytes shorter than lus, and in that gap the two checks disagree.

Take limite at 10, blocks of 4 bytes, and a file made of the mark followed by the twelve letters abcdefghijkl, 15 bytes in all. The blocks bring lus to 4, 8 and 12, and the reading stops there because 12 > 10. The text received is 1, then 5, then 9 bytes long. Nothing is pending in the decoder, 9 is not above 10, and the function returns a FichierCharge for abcdefghi. The last three letters are lost and nothing says so, which is the worst outcome for an editor that may later save the page.

The opposite mistake exists as well. With the same limit and block size, take the mark, then abcdefgh, then é: 13 bytes, of which exactly 10 are text. The reading again stops at 12 bytes, this time between the two bytes of é. Termine finds an unfinished character and declares the file Windows-1252. The measuring pass then counts the mark and the lone byte as accented characters, finds 16 bytes, and the file is refused as TropGrand although its text fits.

The second example also shows wasted work that does not need a mark. Any UTF-8 file past the limit whose reading stops inside a character is taken for Windows-1252, its text is erased, and the source is started again only to reach the same refusal. If recommence fails at that point, the answer even becomes Illisible instead of TropGrand.

With the default block size the truncation needs either a limit that does not fall on a block boundary or a source that returns short reads. The editor passes its own TailleMaximale, and whether that value is a multiple of the block size still has to be checked. I do not want correctness to rest on that coincidence, since lit is free to return fewer bytes than asked and tailleBloc is a parameter.

The smallest repair would be to allow three more bytes in LitBlocs for the mark. That treats one cause and leaves the cut character, and it keeps two counters that have to agree. Making LitBlocs report that it stopped on lus would not be enough either, because the second example must be accepted and so needs one more block. I prefer to remove the limit from LitBlocs altogether and leave one rule: the text is counted as it is decoded, and the reading stops when the next piece would take it past limite.

LitBlocs then only has to say how the reading ended, so it returns a FinLecture: Complete, Arretee or Illisible. The counting goes into a small class, CompteTexte, whose Accepte refuses a piece that does not fit and leaves its count unchanged. Because the count never exceeds limite, the comparison octets > limite - longueur cannot wrap around. The three passes share this rule instead of each having its own addition and a late comparison.

In the first pass, Arretee has two possible causes: the decoder found the file to be Windows-1252, or the count refused the text. The decoder's encoding separates them. If it is still UTF-8, TropGrand is final. Bytes further on could at most reveal a Windows-1252 file, and decoding the same bytes that way never gives a shorter text. So there is no reason to start the source again.

On the first example the accepted text is again 1, 5 and 9 bytes, but the fourth block is now read. Its 3 bytes do not fit in the 1 that remains, so the result is TropGrand. On the second example the text goes to 1, 5 and 8 bytes, the last block completes é and brings it to exactly 10, the source reports its end, and Termine has nothing pending. The file loads as UTF-8 with its mark.

The two Windows-1252 passes both go through relit, which starts the source again and translates the outcome into an optional ErreurChargement. There Arretee can only come from the count, so it always means TropGrand. The last pass counts its own text rather than trusting the measurement, because another program may lengthen the file between the two readings. The measured length still serves to reserve room for the decoded text once.

A caller can notice a few differences besides the corrected results. The piece that would pass the limit is no longer given to ajoute, and if the very first piece is too long the destination is not called at all. Since the room reserved in the first pass is at most limite, this also avoids making the destination grow for a text about to be refused. A read error that would come after the text has passed the limit is no longer met, so such a file gives TropGrand rather than Illisible. In that refusal efface is not called for a file still taken as UTF-8. The caller already has to drop the text itself when loading fails, as it does today for an oversized UTF-8 file that is not cut inside a character.

A source that keeps growing still cannot hold the loop for ever. At most the mark and the few bytes of one unfinished character are absent from the count, so every few further blocks bring the text closer to the limit, even when blocks are one byte long. The first pass may read slightly further than before, while the Windows-1252 passes may stop earlier, because accented bytes count for their decoded length.

Tests should run both examples over a range of block sizes, from 1 byte to more than the whole file, and expect the same answer for each. A text of exactly limite bytes must load and one of limite plus one must fail, with the mark, without it, and in Windows-1252. A further case should count the calls to recommence for an oversized UTF-8 file cut inside a character and expect none, and check that the destination never holds more than limite bytes.

@@ -39,23 +39,47 @@
     return resultat;
 }
 
+// How a reading of the source ends: at the end of the file, stopped by a block's treatment, or on a read error.
+enum class FinLecture { Complete, Arretee, Illisible };
+
 // Reads the source block by block, handing each block over, until its end, until the block's treatment says to stop,
-// or once more than `limite` bytes are read; false on a read error.
-bool LitBlocs(const SourceFichier &source, char *tampon, std::size_t tailleBloc, std::size_t limite,
-              const std::function<bool(std::string_view)> &traite)
-{
-    std::size_t lus = 0;
+// or until a read error.
+FinLecture LitBlocs(const SourceFichier &source, char *tampon, std::size_t tailleBloc,
+                    const std::function<bool(std::string_view)> &traite)
+{
     for (;;) {
         const std::int64_t lu = source.lit(tampon, tailleBloc);
-        if (lu <= 0)
-            return lu == 0;
+        if (lu < 0)
+            return FinLecture::Illisible;
+        if (lu == 0)
+            return FinLecture::Complete;
         if (!traite(std::string_view(tampon, static_cast<std::size_t>(lu))))
-            return true;
-        lus += static_cast<std::size_t>(lu);
-        if (lus > limite)
-            return true;
-    }
-}
+            return FinLecture::Arretee;
+    }
+}
+
+// Counts a file's text, piece by piece, against the limit. The text is what counts, not the bytes read: the mark is
+// not part of it, a character cut by a block's end comes with the next block, and Windows-1252 grows on decoding.
+class CompteTexte {
+public:
+    explicit CompteTexte(std::size_t limite) : limite(limite) {}
+
+    // Counts a piece of that many bytes; false, the count left as it was, when it would pass the limit.
+    bool Accepte(std::size_t octets)
+    {
+        if (octets > limite - longueur)
+            return false;
+        longueur += octets;
+        return true;
+    }
+
+    std::size_t Longueur() const { return longueur; }
+
+private:
+    std::size_t limite;
+    // Never more than the limit.
+    std::size_t longueur = 0;
+};
 
 } // namespace
 
@@ -151,51 +175,62 @@
 {
     const auto tampon = std::make_unique_for_overwrite<char[]>(tailleBloc);
     const auto lit = [&](const std::function<bool(std::string_view)> &traite) {
-        return LitBlocs(source, tampon.get(), tailleBloc, limite, traite);
+        return LitBlocs(source, tampon.get(), tailleBloc, traite);
+    };
+    // Reads the file again from its first byte, for a treatment that only stops at the limit; gives why the loading
+    // fails, or nothing when the file was read to its end.
+    const auto relit = [&](const std::function<bool(std::string_view)> &traite) -> std::optional<ErreurChargement> {
+        const FinLecture lecture = source.recommence() ? lit(traite) : FinLecture::Illisible;
+        if (lecture == FinLecture::Complete)
+            return std::nullopt;
+        return lecture == FinLecture::Arretee ? ErreurChargement::TropGrand : ErreurChargement::Illisible;
     };
     DecodeurFichier decodeur;
-    std::size_t longueur = 0;
+    CompteTexte compte(limite);
     bool reserve = false;
-    if (!lit([&](std::string_view bloc) {
-            const std::optional<std::string_view> texte = decodeur.Suivant(bloc);
-            if (!texte)
-                return false;
-            // Room for the whole file once its start has shown it is UTF-8: reserving costs as much as filling, and
-            // a Windows-1252 file needs room of another size.
-            if (!reserve) {
-                destination.reserve(std::min(source.taille, limite));
-                reserve = true;
-            }
-            destination.ajoute(*texte);
-            longueur += texte->size();
-            return true;
-        }))
+    const FinLecture premiere = lit([&](std::string_view bloc) {
+        const std::optional<std::string_view> texte = decodeur.Suivant(bloc);
+        if (!texte || !compte.Accepte(texte->size()))
+            return false;
+        // Room for the whole file once its start has shown it is UTF-8: reserving costs as much as filling, and
+        // a Windows-1252 file needs room of another size.
+        if (!reserve) {
+            destination.reserve(std::min(source.taille, limite));
+            reserve = true;
+        }
+        destination.ajoute(*texte);
+        return true;
+    });
+    if (premiere == FinLecture::Illisible)
         return Erreur(ErreurChargement::Illisible);
+    // Stopped while still UTF-8: the text passes the limit. The rest of the file could only show it to be
+    // Windows-1252, and its text would then be longer still.
+    if (premiere == FinLecture::Arretee && decodeur.EncodageFichier() != Encodage::Windows1252)
+        return Erreur(ErreurChargement::TropGrand);
     if (decodeur.EncodageFichier() == Encodage::Windows1252 || !decodeur.Termine()) {
         destination.efface();
         // Room for the whole decoded text at once, which is longer than the file: growing by steps would copy the
         // text again at each step.
-        longueur = 0;
-        if (!source.recommence() || !lit([&](std::string_view bloc) {
-                longueur += LongueurUtf8DeWindows1252(bloc);
-                return true;
-            }))
-            return Erreur(ErreurChargement::Illisible);
-        if (longueur > limite)
-            return Erreur(ErreurChargement::TropGrand);
-        destination.reserve(longueur);
-        longueur = 0;
-        if (!source.recommence() || !lit([&](std::string_view bloc) {
-                const std::string_view texte = *decodeur.Suivant(bloc);
-                destination.ajoute(texte);
-                longueur += texte.size();
-                return true;
-            }))
-            return Erreur(ErreurChargement::Illisible);
+        CompteTexte mesure(limite);
+        std::optional<ErreurChargement> echec = relit([&](std::string_view bloc) {
+            return mesure.Accepte(LongueurUtf8DeWindows1252(bloc));
+        });
+        if (echec)
+            return Erreur(*echec);
+        destination.reserve(mesure.Longueur());
+        // Counted again as it is given: the file may have grown since it was measured.
+        CompteTexte donne(limite);
+        echec = relit([&](std::string_view bloc) {
+            const std::string_view texte = *decodeur.Suivant(bloc);
+            if (!donne.Accepte(texte.size()))
+                return false;
+            destination.ajoute(texte);
+            return true;
+        });
+        if (echec)
+            return Erreur(*echec);
         decodeur.Termine();
     }
-    if (longueur > limite)
-        return Erreur(ErreurChargement::TropGrand);
     return FichierCharge{decodeur.EncodageFichier(), decodeur.FinFichier()};
 }
 
